The tests for the network change stamp can pass without proving anything. The two that expect an unchanged or unreadable stamp to trigger nothing check only for silence, and a manager that never started, or that stopped watching, is silent too. The unreadable case also makes its checks right after the settings table comes back, before the manager can have looked at it again. Make both tests show that the manager is serving, that it stays quiet in each phase, and that it still picks up a properly stamped change afterwards. The test for a change from another process should likewise stop if the first start never happens.

The two quiet tests, `AnUnchangedStampTriggersNothing` and `AnUnreadableStampTriggersNothing`, have the same shape. They start a manager, call `ListeningAt(1)`, do something that must not count as a change, sleep for six seconds and then check that certain log messages are absent and that `Changes()` is empty. Every one of those final checks is about absence, and absence has more than one cause.

The first false cause is a manager that never came up. `ListeningAt(1)` is called as a bare statement, so its result is thrown away. In the fixture it returns the text "<not listening>" when no such log line arrives in time, and it does not fail the test. If the listeners could not start at all, the unchanged-stamp test would wait, save its settings, sleep, find no restart message and no change, and pass.

The second false cause is a watcher that has ended while the listeners go on serving. This matters most for the unreadable stamp, because that test makes the manager's reads fail on purpose. If the watcher gave up at its first failed read, the log would hold no reload and no restart, which is exactly what the test asks for. The server would then ignore every later change made by the network command, and this test would not notice.

The third problem is one of order. The unreadable-stamp test renames the table away, sleeps six seconds, renames it back and checks the logs straight after that. Its comment says that the return of the old stamp is no change either, but the manager has had no time to read the stamp again. Take a watcher that forgets its remembered stamp on a failed read and treats the next readable one as new. It would reload a few seconds after the table is back, and by then the test has most likely finished, so it passes.

I want each quiet test to have three parts: evidence that the server is up, a wait in which nothing happens, and a real stamped change that is noticed. The last part is the control. If the same running manager reacts to a renewed stamp, then its earlier silence was a decision about the stamp and not a sign that nobody was looking.

For the first part I keep the address from `ListeningAt(1)` and require a fetch from it to return 200. With a manager that did not start, the fetch goes to "http://<not listening>/x", its status cannot be 200, and the test stops there, whereas today it passes. A check on the log line alone would do for the start, but the address is useful again after the wait: a second fetch from it shows that the original listener still answers.

The wait and its log checks go into a small helper, `ExpectNoReload`. It sleeps for the same six seconds, which is longer than the five in which a stamped change is noticed, and then looks for both the reload message and the restart message. The unchanged-stamp test looks only for the restart message today, so it gains a check. The helper takes a short text naming the phase, because the unreadable-stamp test calls it twice and a failure has to say which wait it belongs to.

Those two calls settle the order problem. The first covers the time in which the table is away. The second starts after the table has been renamed back and gives the manager its full time to read the old stamp again. For the forgetful watcher described above, the reload now falls inside the second wait, and the restart message makes the test fail. `Changes()` is checked after that wait as well.

The control is the second helper, `ExpectStampMovesTo`. It calls `netcfg::Touch`, waits up to seven seconds for the second "listening" line, compares its address with the expected port and fetches from it. Seven seconds is what the test for a change from another process already allows: five for noticing the stamp and two for the restart. Since that test performs the same steps through its own database handle, I let it use the helper too, so that the time allowance is stated in one place.

In the unchanged-stamp test, the control can reuse the settings that were saved without a stamp. Suppose `FreePort` gives 40123. After the quiet wait the first listener still answers and nothing has moved to 40123; once the stamp is renewed, the second "listening" line must name 127.0.0.1:40123. That shows both halves of the rule with a single stored record: saving alone does nothing, and stamping makes the saved settings count. In the unreadable-stamp test I save new settings only after both waits, which keeps the time between choosing the port and using it short.

The renewed stamp has to differ from the one written before the manager was made, and it does. `Touch` writes the current time, and at least six seconds lie between the two calls in one test and at least twelve in the other. The count of "listening" lines is safe as well, because the control runs only where a single start has gone before. I state that condition in the helper's comment, since a caller with an earlier restart would match the wrong line.

I also considered taking the change count into the helpers. `Changes()` is a protected member of the fixture, though, and the helpers are free functions that receive the logs and the database. A fixture derived from `ManagerTest` would give access, but it would change the full names of these tests, which someone may use in a filter. Leaving the `Changes()` checks in the test bodies is simpler. They come after the fetch inside the helper, in the same order as in the test for another process, and they expect exactly one change with the new address.

The test for a change from another process drops the result of its first wait too. It is less exposed, because it goes on to demand a second "listening" line, but without a first start its failure would point at the stamp and not at the listener. An assertion on the first "listening" line puts the failure where it belongs, and the comment there no longer has to explain a call made only for its wait.

The price is time. The unchanged-stamp test can take up to about seven seconds longer, and the unreadable-stamp test about thirteen, because it has a second quiet wait as well as the control. I accept that, since a shorter quiet wait would fall below the five seconds the manager is allowed and would prove nothing again. One assumption remains to be confirmed by running the tests: that the watcher carries on after a failed read and keeps the stamp it remembers. `ChangedAt` reports a failed read as an error so that a watcher does not take it for a change, so this is probably how it behaves.

@@ -4,7 +4,8 @@
  * stored settings first, because MustNew reads both, and then start Running. They wait for the
  * first "listening" line to learn the address, as the fixture configures port 0. A restart writes
  * another such line, so after a change they wait for the second. Tests about settings or the
- * authority alone do without Running.
+ * authority alone do without Running. Tests in which the change stamp must trigger nothing renew it
+ * at the end, because a manager that has stopped watching would be silent as well.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,6 +41,26 @@
 using testing::Plain;
 using testing::Running;
 using ::testing::StartsWith;
+
+// Waits for longer than the five seconds in which a running manager notices a renewed stamp, then
+// checks that it has neither reloaded nor restarted so far. `during` names the wait in a failure.
+void ExpectNoReload(const testing::LogLines& logs, std::string_view during) {
+  std::this_thread::sleep_for(6s);
+  EXPECT_TRUE(logs.With("network reload after external change").empty()) << during;
+  EXPECT_TRUE(logs.With("network settings changed; restarting listeners").empty()) << during;
+}
+
+// Renews the stamp and checks that the manager moves to `port`, which the stored settings must
+// name already. Only for a manager that has started once, as the restart is then the second
+// "listening" line.
+void ExpectStampMovesTo(db::Querier& db, const testing::LogLines& logs, uint16_t port) {
+  ASSERT_TRUE(netcfg::Touch(db));
+  // Five seconds for noticing the stamp, plus two for the restart.
+  auto restarted = logs.WaitFor("listening", 2, 7s);
+  ASSERT_TRUE(restarted) << "the renewed stamp was not noticed";
+  EXPECT_EQ(Attr(*restarted, "http"), Address("127.0.0.1", port));
+  EXPECT_EQ(Fetch(fmt::format("http://127.0.0.1:{}/x", port)).status, 200);
+}
 
 TEST_F(ManagerTest, PlainModeServesTheHandlerUntilStopped) {
   auto manager = MustNew();
@@ -239,9 +260,9 @@
 TEST_F(ManagerTest, TouchFromAnotherProcessRestartsWithinFiveSeconds) {
   auto manager = MustNew();
   Running running(*manager, Echo);
-  // Called only for its wait: the change must come after the first start, or the second
-  // "listening" line would not stand for a restart.
-  ListeningAt(1);
+  // The change must come after the first start, or the second "listening" line would not stand for
+  // a restart.
+  ASSERT_TRUE(logs_.WaitFor("listening"));
 
   // The network command writes through a database handle of its own.
   auto other = db::Open(db_.dir / "metadata.db");
@@ -250,11 +271,7 @@
   ASSERT_TRUE(netcfg::Save(**other, Plain(port)));
   // The stamp is what a running manager notices, so it follows the save; stamped first, the
   // manager could reload the old settings and miss the new ones.
-  ASSERT_TRUE(netcfg::Touch(**other));
-
-  // Five seconds for noticing the stamp, plus two for the restart.
-  EXPECT_EQ(ListeningAt(2, "http", 7s), Address("127.0.0.1", port));
-  EXPECT_EQ(Fetch(fmt::format("http://127.0.0.1:{}/x", port)).status, 200);
+  ExpectStampMovesTo(**other, logs_, port);
   ASSERT_EQ(Changes().size(), 1u);
   EXPECT_EQ(Changes()[0].http_listen, Address("127.0.0.1", port));
 }
@@ -265,30 +282,46 @@
   ASSERT_TRUE(netcfg::Touch(*db_.pool));
   auto manager = MustNew();
   Running running(*manager, Echo);
-  ListeningAt(1);
+  // A manager that never started would be silent too, so its listener has to answer first.
+  const std::string serving = ListeningAt(1);
+  ASSERT_EQ(Fetch("http://" + serving + "/x").status, 200);
   // Saved but not stamped: a running server does not notice.
-  MustSave(Plain(FreePort()));
-  // Longer than the five seconds in which a stamped change is noticed, so silence after it means
-  // something.
-  std::this_thread::sleep_for(6s);
-  EXPECT_TRUE(logs_.With("network settings changed; restarting listeners").empty());
+  const uint16_t port = FreePort();
+  MustSave(Plain(port));
+  ExpectNoReload(logs_, "with the stamp unchanged");
   EXPECT_TRUE(Changes().empty());
+  EXPECT_EQ(Fetch("http://" + serving + "/x").status, 200);
+
+  // The same settings count once they are stamped, so the manager was watching all along.
+  ExpectStampMovesTo(*db_.pool, logs_, port);
+  ASSERT_EQ(Changes().size(), 1u);
+  EXPECT_EQ(Changes()[0].http_listen, Address("127.0.0.1", port));
 }
 
 TEST_F(ManagerTest, AnUnreadableStampTriggersNothing) {
   ASSERT_TRUE(netcfg::Touch(*db_.pool));
   auto manager = MustNew();
   Running running(*manager, Echo);
-  ListeningAt(1);
+  // As above: silence means something only from a manager that serves.
+  const std::string serving = ListeningAt(1);
+  ASSERT_EQ(Fetch("http://" + serving + "/x").status, 200);
   // With the table renamed, reading the stamp fails. A failed read must not pass for a changed
   // stamp, which would restart the listeners.
   ASSERT_TRUE(db_.pool->Exec("ALTER TABLE settings RENAME TO settings_away"));
-  std::this_thread::sleep_for(6s);
-  // Puts the table back with its old stamp, so its return is no change either.
+  ExpectNoReload(logs_, "while the stamp is unreadable");
+  // Puts the table back with its old stamp, so its return is no change either. Only a further wait
+  // shows that, as the manager has to read the stamp again first.
   ASSERT_TRUE(db_.pool->Exec("ALTER TABLE settings_away RENAME TO settings"));
-  EXPECT_TRUE(logs_.With("network reload after external change").empty());
-  EXPECT_TRUE(logs_.With("network settings changed; restarting listeners").empty());
+  ExpectNoReload(logs_, "after the old stamp came back");
   EXPECT_TRUE(Changes().empty());
+  EXPECT_EQ(Fetch("http://" + serving + "/x").status, 200);
+
+  // The failed reads must not have ended the watch: a stamped change still gets through.
+  const uint16_t port = FreePort();
+  MustSave(Plain(port));
+  ExpectStampMovesTo(*db_.pool, logs_, port);
+  ASSERT_EQ(Changes().size(), 1u);
+  EXPECT_EQ(Changes()[0].http_listen, Address("127.0.0.1", port));
 }
 
 TEST_F(ManagerTest, HTTPSLocalWithItsPortTakenFallsBackToPlainHTTP) {
